`fgbridge launch` waits for PROGRAM for as long as PROGRAM runs. If it hangs, the run never ends, and FlightGear stays up beside it, which holds up the tests that fly FlightGear.

Add an optional `--limit SECONDS`, counted from when the aircraft flies. A PROGRAM still running then is ended, the reason is printed, and the exit status is 124. `--grace SECONDS`, valid together with `--limit`, sets how long PROGRAM has to tidy up before it is killed, 5 s by default. Both take at most 86400. A PROGRAM that ends in time keeps its own exit status, and without `--limit` nothing changes. Describe both options in the usage text.

The last thing `LaunchBeside` does is `return program.Wait();`, and `ChildProcess::Wait` has no bound: it returns when the child ends, with its exit status or 128 plus the signal. FlightGear is ended only as the launcher goes out of scope, which happens after that return. So a PROGRAM that never ends keeps both itself and a headless FlightGear alive, and whatever started `fgbridge launch` gets no answer.

Starting FlightGear is already bounded, since the launcher allows 300 seconds for the aircraft to fly. What follows is the unbounded part, and it runs code this command knows nothing about. A caller could wrap the whole command in `timeout`, but that limit would also cover the start-up, which varies a lot on a busy machine. The command itself knows when the aircraft flies, so it is the right place to count from.

That settles where the limit begins: after the "FlightGear flying after" line, when the wait for PROGRAM begins. Without `--at-once` this is also when PROGRAM starts. With `--at-once` PROGRAM has been running for a while already, possibly as a second instance because FlightGear was started once more. Counting from the flight gives both modes the same meaning and needs no bookkeeping in `run_program`. The consequence is that a PROGRAM hanging during an `--at-once` start is ended only after the start has finished and the limit has passed as well, so the usage text has to say what the seconds are counted from.

The obvious way to build a bounded wait is to poll `ChildProcess::Running` until a deadline. Its declaration rules that out: it returns false once the process has ended, and the process is reaped at that point. The exit status is collected by the reaping, and `Running` returns only a bool, so a PROGRAM that failed with status 3 could no longer be told from one that succeeded. For a command whose result is PROGRAM's status, that would be worse than having no limit.

A second thread blocked in `Wait` while the main thread watches the clock is no better. At the limit the main thread would have to call `End` on the same `ChildProcess` that the other thread is using, and nothing in the class's declaration suggests it is meant for two threads. Sending the signal straight to the pid would avoid the shared object, but it could race with the reaping.

Instead I ask the kernel with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the ended child in place, so a later `program.Wait()` still reaps it and returns its status in the usual form. The code already works with process ids and POSIX signals through `ChildProcess`, so this adds a header but no new platform dependency. `HasEnded` repeats the call on `EINTR`. It takes any other error as "ended", which hands the case to `Wait`, the call that handles it today.

`WaitAtMost` asks `HasEnded` first and looks at the clock second. A PROGRAM that ends during the last sleep therefore still gives its own status instead of being reported as over the limit. Between checks it sleeps 50 ms, or less when less remains, so a limit of 0.2 seconds is not stretched to the next full interval. At worst a PROGRAM's end is noticed about 50 ms late, and only when a limit was given.

When the limit passes, I print one line to standard error naming the program and the seconds, then call `program.End` with the grace. `End` sends the child's end signal, which is SIGTERM by default, follows it with SIGKILL after the grace, and waits until the child is reaped. The launcher goes out of scope after that, so PROGRAM is still gone before FlightGear is. The status is 124 even if PROGRAM answers SIGTERM with an exit status of its own, because the caller needs to know that the run was cut short. 124 is what timeout(1) returns for the same event, and it differs from the 77 already used for a skipped test.

The grace is an option because 5 seconds, the value `ChildProcess` uses in its destructor, may be too short for a PROGRAM that writes out a long record when it is asked to stop. A grace of 0 is accepted and amounts to killing at once. `--grace` without `--limit` would do nothing, so `Parse` refuses it with a message of its own instead of letting the user believe the run is bounded.

The numbers need an upper bound as well as a lower one. The value is converted to the clock's integer ticks, and a huge or infinite value would overflow there; the existing number reader is probably built on `stod`, which accepts "inf". A ceiling of 86400 seconds, one day, refuses such values and is far above any sensible test. A limit must be greater than 0. "nan" fails these comparisons too, so it falls through to the existing "cannot take" message like any other bad value.

Take `--limit 600` with a PROGRAM that sleeps for ever. Under the present lines the option is unknown, so `Parse` prints "fgbridge launch: cannot take --limit 600" and refuses the command line. If the option is left out, the command never returns. Under the new lines `limit_s` holds 600, `WaitAtMost` returns nothing 600 seconds after the aircraft flies, the line "still running after 600 s: ended" goes to standard error, and the command returns 124 once PROGRAM has been ended.

Now take a PROGRAM that exits with status 3 after 20 seconds of flight. Today `program.Wait()` returns 3. With `--limit 600`, `HasEnded` turns true about 20 seconds in, the same `Wait` reaps the child and the result is again 3. With `--at-once` and a PROGRAM that has already ended before the aircraft flies, the first check is true and its status comes back without any sleep.

Existing command lines are unaffected. With no `--limit`, `LaunchBeside` goes straight to `program.Wait()` as it does now. The one caller hands over its words and returns the status, so 124 passes through it unchanged. The comment on `LaunchBeside` in the header lists the statuses and will not mention 124; the usage text does, and bringing that comment up to date is a small follow-up outside this change.

Tests should pin down that a PROGRAM ending in time keeps a non-zero status under a limit, since that is what a switch to `Running` would break. They should also check that a sleeping PROGRAM gives 124, and that one ignoring SIGTERM is gone after a short grace. The parsing cases need no FlightGear: `--limit 0`, `--limit inf`, `--limit 90000` and `--grace 2` alone should each be refused with status 2.

@@ -1,11 +1,15 @@
 // A program run beside a headless FlightGear of its own.
 #include "panelhost/flightgear/fgbridge_launch.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <sys/wait.h>
+#include <thread>
 
 #include "panelhost/flightgear/child_process.h"
 #include "panelhost/flightgear/flightgear_launcher.h"
@@ -16,6 +20,7 @@
 const char* const kLaunchUsage =
     "       fgbridge launch --dir DIR --plan PLAN [--before NM] [--aircraft NAME]\n"
     "                       [--altitude FT] [--airspeed KT] [--wind DIR@KT] [--at-once]\n"
+    "                       [--limit SECONDS [--grace SECONDS]]\n"
     "                       -- PROGRAM [ARG...]\n"
     "         starts a headless FlightGear (its files in DIR) with its aircraft flying at the\n"
     "         plan's start, as panelhost's --flightgear start does, runs PROGRAM once it flies,\n"
@@ -24,14 +29,32 @@
     "         (\"LAT LON HEADING\"). --at-once runs PROGRAM as soon as FlightGear's process has\n"
     "         started, for a program that waits for it itself (panelhost fly's\n"
     "         --flightgear-wait) and is slow to start; it is run anew if FlightGear is started\n"
-    "         once more. Exit: PROGRAM's; 77 when FlightGear, Xvfb or dbus-daemon is not\n"
-    "         installed\n";
+    "         once more. --limit ends a PROGRAM that still runs SECONDS after the aircraft was\n"
+    "         found flying: it is sent SIGTERM, and SIGKILL when it has not ended within\n"
+    "         --grace (5 s when not given); each takes 86400 at most. Exit: PROGRAM's; 124 when\n"
+    "         --limit ended it; 77 when FlightGear, Xvfb or dbus-daemon is not installed\n";
 
 namespace {
 
 // The exit status LaunchBeside returns when Xvfb, dbus-daemon or fgfs cannot be found, as the
 // usage text promises.
 constexpr int kSkipped = 77;
+
+// The exit status when --limit ended the program, whatever the program made of its end signal:
+// the one timeout(1) returns for the same.
+constexpr int kOverLimit = 124;
+
+// The most --limit and --grace take: a day. It keeps out "inf" and numbers too large for the
+// clock's ticks.
+constexpr double kMostSeconds = 86400;
+
+// The grace without --grace: what ChildProcess gives a child when its owner goes.
+constexpr double kGraceSeconds = 5;
+
+// How often a program with a limit is looked at.
+constexpr std::chrono::milliseconds kLookEvery{50};
+
+using Seconds = std::chrono::duration<double>;
 
 struct LaunchArguments {
     std::string dir;
@@ -40,6 +63,10 @@
     LaunchSettings settings;
     std::vector<std::string> program;
     bool at_once = false;
+    // How long the program may run once the aircraft flies; as long as it likes when nothing.
+    std::optional<double> limit_s;
+    // From its end signal to SIGKILL when the limit has passed; kGraceSeconds when nothing.
+    std::optional<double> grace_s;
 };
 
 // Only a number filling the whole text counts: "12ft" stops at "f", so used is 2 and nothing is
@@ -53,6 +80,36 @@
     } catch (const std::exception&) {
     }
     return std::nullopt;
+}
+
+// True once the process has ended. WNOWAIT leaves it to be reaped by ChildProcess::Wait, which
+// gives its exit status; ChildProcess::Running would reap it and tell only that it has ended.
+bool HasEnded(const ChildProcess& process) {
+    siginfo_t info{};
+    int result = 0;
+    do {
+        result = waitid(P_PID, static_cast<id_t>(process.pid()), &info,
+                        WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    // While the process runs, si_pid stays 0. A process that cannot be asked about counts as
+    // ended: Wait is left to deal with it.
+    return result != 0 || info.si_pid != 0;
+}
+
+// Waits until the program ends, for `limit` at most: its status as ChildProcess::Wait gives it,
+// or nothing when the limit has passed and the program still runs.
+std::optional<int> WaitAtMost(ChildProcess& program, Seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
+    // The program is looked at before the clock, so that one which ended during the last sleep
+    // still gives its own status.
+    while (!HasEnded(program)) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kLookEvery));
+    }
+    return program.Wait();
 }
 
 // Nothing, with the reason printed, when the command line cannot be read.
@@ -92,6 +149,10 @@
             parsed.settings.altitude_ft = *number;
         } else if (option == "--airspeed" && number) {
             parsed.settings.airspeed_kt = *number;
+        } else if (option == "--limit" && number && *number > 0 && *number <= kMostSeconds) {
+            parsed.limit_s = *number;
+        } else if (option == "--grace" && number && *number >= 0 && *number <= kMostSeconds) {
+            parsed.grace_s = *number;
         } else {
             std::cerr << "fgbridge launch: cannot take " << option << " " << value << "\n";
             return std::nullopt;
@@ -100,6 +161,11 @@
     // ++i steps over the "--". Without a "--", i is already past the end, the program stays empty
     // and the check below refuses the line.
     for (++i; i < args.size(); ++i) parsed.program.emplace_back(args[i]);
+    // Alone it would do nothing, and the run would not be bounded as its user may believe.
+    if (parsed.grace_s && !parsed.limit_s) {
+        std::cerr << "fgbridge launch: --grace needs --limit\n";
+        return std::nullopt;
+    }
     if (parsed.dir.empty() || parsed.plan.empty() || parsed.program.empty()) {
         std::cerr << "fgbridge launch: --dir, --plan and a program after -- are needed\n";
         return std::nullopt;
@@ -165,9 +231,19 @@
     // Without --at-once the program starts only after Launch has returned with the aircraft
     // flying.
     if (!parsed->at_once) run_program();
-    // The program's exit status, or 128 plus the signal that ended it; then FlightGear is ended as
-    // the launcher goes out of scope.
-    return program.Wait();
+    // The program's exit status, or 128 plus the signal that ended it, or kOverLimit; then
+    // FlightGear is ended as the launcher goes out of scope.
+    if (!parsed->limit_s) return program.Wait();
+    // Counted from here with --at-once too: the time FlightGear took to start is not the
+    // program's.
+    if (const std::optional<int> status = WaitAtMost(program, Seconds(*parsed->limit_s))) {
+        return *status;
+    }
+    std::cerr << "fgbridge launch: " << parsed->program.front() << " still running after "
+              << *parsed->limit_s << " s: ended\n";
+    program.End(std::chrono::duration_cast<std::chrono::milliseconds>(
+        Seconds(parsed->grace_s.value_or(kGraceSeconds))));
+    return kOverLimit;
 }
 
 }  // namespace flightgear
